The Paper window's refusal test gives a markup of 100 to one field at a time. Nothing covers a user who enters both markups too high, or who gives up with the close box after a refusal. Please cover both: each OK should bring a single markup message, correcting one field should not let the other through, and closing should leave the stored markups unchanged.

The present refusal loop types "100" into one markup field, presses OK and checks the message, the open window, the focus and the unchanged standards file. The comment at the end of the loop body says that the refused field gets a valid value before the next round, so at each OK only one markup is out of range. Two paths are therefore open. One is an OK with both markups too high. The other is leaving the window after a refusal, when one markup is valid and the other is not.

The second path matters because of what the loop compares. After a refusal it looks at the file bytes and at wasteFold in memory, but not at the markups in memory. A handler that stored the offset markup as soon as it passed, and then stopped at the digital one, would leave a changed value in app.std that a later save could write. Comparing both markups with the values read before the window opens closes that gap.

The example I settle on starts with "250" in dPaperMarkup and "100" in paperMarkup. The first OK must give one message. Then paperMarkup becomes "40" and dPaperMarkup becomes "100", and the next OK must be refused again. After the close box, app.std and app.dig must hold their earlier markups, and the file must be byte for byte the same. In the present loop the value 100 meets a valid markup in the other field, so the first step never arises. I queue one expected message per press. The responder treats any dialog beyond the queue as unexpected, and the harness then fails the test, so a handler that reported both fields in one press would be caught without counting messages.

The new case needs the same sequence as the loop: queue the message, press OK, then check the open window, the focus and the "Important" title. Copying it two more times would let the copies drift apart, so I put it in one fixture helper and let the loop call it too. The loop keeps its own checks of the typed "100", of the file and of wasteFold, because they belong to its values. I considered a third round in the loop instead, but the loop works on one field per round, and a case with two bad fields would need special handling inside it.

One limit is deliberate. In the new case I type into the field that is to be refused last, as the loop does, so the focus is already there when OK is pressed. Whether the window moves the focus to a refused field from elsewhere still has to be checked in its handler, and this test should not assume it. For the same reason I do not compare the text of the field that has lost the focus, since a display pattern may rewrite a text field at that moment.

@@ -53,6 +53,15 @@
         return *w;
     }
     kb::setup::Paper& openPaper() { return openBy<kb::setup::Paper>(kb::setup::SetupMainInstance().Paper); }
+    // Presses OK and expects the markup message once, with the window left open and the focus in f.
+    // A second message from the same press would be an unexpected dialog, which fails the test.
+    void expectMarkupRefused(kb::setup::Paper& w, kb::ui::TextField& f) {
+        backend.dialogs.expectMsgBox(kMarkupMessage);
+        drv.click(*w.OK);
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_EQ(w.focus(), &f) << "refused field " << f.name();
+        EXPECT_EQ(backend.dialogs.shown().back().title, "Important");
+    }
     // Replaces the whole content of a field as a user would. The window is activated first because
     // some tests keep several open. With everything selected, typed text overwrites the old value,
     // and a single Backspace passed as the text empties the field.
@@ -164,12 +173,8 @@
         // checks below.
         enter(*w.wasteFold, "7");
         enter(f, "100");
-        backend.dialogs.expectMsgBox(kMarkupMessage);
-        drv.click(*w.OK);
-        EXPECT_TRUE(w.isOpen());
-        EXPECT_EQ(w.focus(), &f);
+        expectMarkupRefused(w, f);
         EXPECT_EQ(f.text(), "100");
-        EXPECT_EQ(backend.dialogs.shown().back().title, "Important");
         EXPECT_TRUE(h.stdsBytes() == before);
         EXPECT_FLOAT_EQ(app.std.wasteFold(), 0.0f);
         // The refused field gets a valid value before the next round. Without this the second pass
@@ -183,6 +188,27 @@
     // 99.9 times 500 is 49950, so a value just below the limit is stored in full by the same
     // window that refused 100 twice.
     EXPECT_EQ(app.dig.dPaperMarkup(), 49950);
+}
+
+// With both markups too high each OK gives one message, and correcting the first field alone is
+// not enough. The close box then drops the valid markup together with the refused one.
+TEST_F(ShopSettingsTest, PaperBothMarkupsTooHighThenClosed) {
+    const std::string before = h.stdsBytes();
+    const float offsetMarkup = app.std.paperMarkup();
+    const auto digitalMarkup = app.dig.dPaperMarkup();
+    kb::setup::Paper& w = openPaper();
+    // The field to be refused is typed last each time, so the focus is in it when OK is pressed.
+    enter(*w.dPaperMarkup, "250");
+    enter(*w.paperMarkup, "100");
+    expectMarkupRefused(w, *w.paperMarkup);
+    enter(*w.paperMarkup, "40");
+    enter(*w.dPaperMarkup, "100");
+    expectMarkupRefused(w, *w.dPaperMarkup);
+    drv.closeBox(w);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(h.stdsBytes() == before);
+    EXPECT_FLOAT_EQ(app.std.paperMarkup(), offsetMarkup);
+    EXPECT_EQ(app.dig.dPaperMarkup(), digitalMarkup);
 }
 
 // Three windows are opened before any OK. Closing b drops its surcharge, a writes a fold waste of
